The export tests check the files they expect and the messages shown, but ignore whether the export reports success, and they miss stray files left in the folder. Pin both for the plain csv export, adapted rules, both AWSA runs and the failing exports.

Also cover these cases:
- which files each rule set names, and that a run without a csv name writes nothing and stays silent under each;
- which event types add the ranking file to the scorebook;
- a failed first file, and a failed text export over an old file, each followed by a successful second run.

An export answers an Outcome, which holds a flag `ok` and a list of messages. The helper `Shown` passes the messages to the prompter and returns `ok`. In the tests I am looking at, `Shown(p.prompt, RunCsvExport(t, p.fs));` stands as a bare statement, so that returned value is thrown away. A test can therefore confirm that a file arrived or that a message appeared, yet it never notices when the command reports the wrong result.

The failing csv case shows this most clearly. It sets `tp.fs.failAt = 8`, so the second file fails while it is being written, and then it looks at the files and the message. Suppose the export gathered the message but left `ok` at true. The present lines would still pass, because `Shown` returns true and nobody reads it. With `EXPECT_FALSE` around the call, the same run fails the test. The header for the exports promises that a file that cannot be written makes the export fail, so false is the right value to expect.

The successful runs need the opposite check. An Outcome starts with `ok` set to true, and an export that writes its files has no reason to clear it. I put `EXPECT_TRUE` around the plain slalom run, the adapted run and both scorebook runs. I leave the existing case of skipped exports alone on this point, and my new skipping case does not read the flag either. The header says that nothing is written then, but it does not say whether such a run counts as having gone well, so I should not invent that rule in a test.

The second weakness is how the folder is checked. `Exists` answers for one name at a time, so it finds only files the test's author thought to ask about. The adapted case asks that `cup_iwwf.txt` is absent, and the first scorebook run asks the same about `out.csv` and `cup_iwwf.txt`. A stray `cup.txt`, or a temporary file left behind, would pass all of those questions.

I solve that with one fixture member, `FileNames`, which lists the temporary folder and sorts the names. Sorting matters because `std::filesystem::directory_iterator` promises no order. Comparing the whole list says in one line what must be there and what must not. For the scorebook run with event type `I4`, the expected list is `cup.pdf` and then `cup_iwwf.txt`, since the dot sorts before the underscore. The member needs `<algorithm>` for `std::sort`, and I include `<vector>` as well because the helper names it directly.

I considered comparing the folder with the result of `CsvExportTargets` instead of with literal names. That would only show that two parts of the same program agree with each other, and both could be wrong together. Literal names keep the expectation independent of the code under test. The existing `Exists` checks stay, because they do no harm and state the intent of each case in words.

The exact list is also useful after a failure. Safe writing goes through a temporary file in the same folder and removes it when the write fails. After the failure at step 8, the folder should hold only `cup_iwwf.txt` and `out.csv`. If the temporary file stayed behind, the present lines would not notice, whereas the new comparison would show a third name.

Next come the rule sets. I add one case that goes through `RulesMode` 0 to 3 with the default event type. Modes 0 and 2 should name `out.csv` and then `cup_iwwf.txt`, mode 1 should name `cup.pdf` alone, and mode 3 should name `out.csv` alone. For each mode, the case then clears `CsvExportFile` and expects no targets, an empty folder and no message. Mode 1 is the interesting one, because its target is `cup.pdf` and not the csv name, so forgetting the check for an empty csv name would be easy there. In that loop I check the targets without writing files, so the folder can stay empty throughout.

The event type deserves its own case. The rule depends on the second character being `3` or `4`, while the existing scorebook test tries only `C` and `I4`. A careless rule that looked for a `4` anywhere in the text would satisfy both of those. With `4C`, such a rule would name the ranking file, although the second character is `C` and only the scorebook is due. I therefore try types with the digit in second place, types with the digit in first place, a lone digit, an empty type and some other digits. `CsvExportTargets` is enough here, as no skier is needed to decide the names.

Failure of the first file is a different situation from failure of the second. The existing failure case shows that the first file is kept when the second one fails. The new case sets `failAt` to 2, which hits the write of `out.csv`, with old copies of both files already in place. Both must keep their old text: `out.csv` because its replacement never happened, and the ranking file because the export stops at the first failure. One message must appear and it must contain `out.csv`.

The failure injection fires only when the step count equals `failAt`, and the count keeps rising. A second run in the same test therefore meets no failure. I use this to check that a failed export does not prevent the next one: it reports success, both files are replaced, and the number of shown messages stays at one. This matches what a scorer would do after freeing some disk space.

The failing text export in this file concerns a folder that does not exist, where there is no old file to lose. I add the more worrying case, an existing `out.txt` whose replacement fails at step 2. The old text must survive, no temporary file may remain, and a second run must put the skier in the file. For the missing folder itself, I now also expect a false result and an empty temporary folder, so creating `no-such-folder` on the way would be caught. The comment above that test should mention this.

In the loops I use `SCOPED_TRACE` so that a failed comparison names the rule set or the event type that caused it. Without it, the report would give only a line number shared by several inputs. For the same reason, the new case that checks the first line of each csv export file asserts the number of lines first, so a missing line produces a clear failure instead of an index out of range.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the exports and of safe writing, and from the step counts the existing failure case already relies on. The one assumption I make is that the text export goes through the same write steps as the csv export, which is probably so. Even if its steps differed slightly, a failure at the second step should come well before the old file is replaced.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/shown_outcome.h"
@@ -48,6 +50,15 @@
   }
   // Checks a name inside the test's temporary folder.
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // Every name in the test's temporary folder, sorted, so a stray file (a temporary one left by a
+  // failed write, say) shows up as well as a missing one.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Three rounds are set, but only rounds 1 and 2 have slalom results, so the csv and the ranking
@@ -58,7 +69,8 @@
   TSkier& s = AddSkier(t, p, "LEE", "Kim", kM, "S");
   s.SlalomScore[1] = 20;
   s.SlalomScore[2] = 25.5;
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  EXPECT_TRUE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"cup_iwwf.txt", "out.csv"}));
   auto csv = FileLines(dir.file("out.csv"));
   auto ranking = FileLines(dir.file("cup_iwwf.txt"));
   ASSERT_EQ(csv.size(), 2u);
@@ -110,7 +122,8 @@
   s.SlalomRoundDiv[1] = kMMP1;
   s.SlalomScore[1] = 12;
   s.SlalomPlace = 1;
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  EXPECT_TRUE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"});
   EXPECT_FALSE(Exists("cup_iwwf.txt"));
   auto csv = FileLines(dir.file("out.csv"));
   ASSERT_EQ(csv.size(), 1u);
@@ -150,16 +163,66 @@
   s.SlalomScore[1] = 12;
   t.info.EventType = "C";
   EXPECT_EQ(CsvExportTargets(t), std::vector<std::string>{dir.file("cup.pdf")});
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  EXPECT_TRUE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"cup.pdf"});
   EXPECT_TRUE(Exists("cup.pdf"));
   EXPECT_FALSE(Exists("out.csv"));
   EXPECT_FALSE(Exists("cup_iwwf.txt"));
 
   t.info.EventType = "I4";
   EXPECT_EQ(CsvExportTargets(t), (std::vector<std::string>{dir.file("cup.pdf"), dir.file("cup_iwwf.txt")}));
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  EXPECT_TRUE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"cup.pdf", "cup_iwwf.txt"}));
   EXPECT_TRUE(Exists("cup_iwwf.txt"));
   EXPECT_FALSE(Exists("out.csv"));
+}
+
+// The targets of every rule set for the default event type "R1", in the order they are written.
+// Clearing the csv name then skips the export under each of them, also under rule set 1, which
+// never writes to that name: no targets, no file and no message.
+TEST_F(ExportCommand, EachRuleSetNamesItsFilesAndSkipsWithoutACsvName) {
+  struct Case {
+    int rules;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {0, {"out.csv", "cup_iwwf.txt"}},
+      {1, {"cup.pdf"}},
+      {2, {"out.csv", "cup_iwwf.txt"}},
+      {3, {"out.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rules mode " + std::to_string(c.rules));
+    t.settings.RulesMode = c.rules;
+    t.CsvExportFile = dir.file("out.csv");
+    std::vector<std::string> paths;
+    for (const std::string& name : c.names) paths.push_back(dir.file(name));
+    EXPECT_EQ(CsvExportTargets(t), paths);
+
+    t.CsvExportFile = "";
+    EXPECT_TRUE(CsvExportTargets(t).empty());
+    Shown(p.prompt, RunCsvExport(t, p.fs));
+    EXPECT_TRUE(FileNames().empty());
+  }
+  EXPECT_TRUE(tp.prompter.shown.empty());
+}
+
+// Under rule set 1 only a "3" or "4" in second place adds the ranking file to the scorebook. The
+// same digit in first place, or alone, does not.
+TEST_F(ExportCommand, TheSecondCharacterOfTheEventTypeAddsTheRankingFileToTheScorebook) {
+  t.settings.RulesMode = 1;
+  const std::vector<std::string> scorebook = {dir.file("cup.pdf")};
+  const std::vector<std::string> both = {dir.file("cup.pdf"), dir.file("cup_iwwf.txt")};
+  for (const char* type : {"I3", "I4", "R3", "C4"}) {
+    SCOPED_TRACE("event type " + std::string(type));
+    t.info.EventType = type;
+    EXPECT_EQ(CsvExportTargets(t), both);
+  }
+  for (const char* type : {"", "C", "3", "4", "3I", "4C", "R1", "R2", "I5"}) {
+    SCOPED_TRACE("event type " + std::string(type));
+    t.info.EventType = type;
+    EXPECT_EQ(CsvExportTargets(t), scorebook);
+  }
 }
 
 // With no event base, the targets are derived from EventFile "cup.dat" with its extension dropped,
@@ -180,7 +243,8 @@
   // changed.
   t.MarkSaved();
   tp.fs.failAt = 8;  // the first file takes six steps; fail while writing the second
-  Shown(p.prompt, RunCsvExport(t, p.fs));
+  EXPECT_FALSE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"cup_iwwf.txt", "out.csv"}));  // no temporary file
   EXPECT_EQ(FileLines(dir.file("out.csv")).size(), 1u);
   EXPECT_EQ(ReadFile(dir.file("cup_iwwf.txt")), "old ranking\r\n");
   ASSERT_EQ(tp.prompter.shown.size(), 1u);
@@ -190,11 +254,59 @@
   EXPECT_FALSE(t.Unsaved);
 }
 
+// A failure in the first file stops the export before the second, so both old files keep their
+// content. The injected failure happens once, so running the export again replaces both and adds no
+// message.
+TEST_F(ExportCommand, AFailedFirstFileKeepsBothOldFilesAndTheNextRunReplacesThem) {
+  TSkier& s = AddSkier(t, p, "ALPHA", "One", kM, "S");
+  s.SlalomScore[1] = 12;
+  { std::ofstream(dir.file("out.csv"), std::ios::binary) << "old results\r\n"; }
+  { std::ofstream(dir.file("cup_iwwf.txt"), std::ios::binary) << "old ranking\r\n"; }
+  tp.fs.failAt = 2;  // the first file is opened, then writing it fails
+  EXPECT_FALSE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  EXPECT_EQ(ReadFile(dir.file("out.csv")), "old results\r\n");
+  EXPECT_EQ(ReadFile(dir.file("cup_iwwf.txt")), "old ranking\r\n");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"cup_iwwf.txt", "out.csv"}));
+  ASSERT_EQ(tp.prompter.shown.size(), 1u);
+  EXPECT_NE(tp.prompter.shown[0].text.find("out.csv"), std::string::npos) << tp.prompter.shown[0].text;
+
+  EXPECT_TRUE(Shown(p.prompt, RunCsvExport(t, p.fs)));
+  auto csv = FileLines(dir.file("out.csv"));
+  auto ranking = FileLines(dir.file("cup_iwwf.txt"));
+  ASSERT_EQ(csv.size(), 1u);
+  ASSERT_EQ(ranking.size(), 1u);
+  EXPECT_NE(csv[0].find(",ALPHA,One,"), std::string::npos) << csv[0];
+  EXPECT_EQ(ranking[0].substr(0, 6), "ALPHA;");
+  EXPECT_EQ(tp.prompter.shown.size(), 1u);
+}
+
+// The text export keeps the old file in the same way when its write fails, and the next run
+// replaces it.
+TEST_F(ExportCommand, AFailedTextExportKeepsTheOldFileAndTheNextRunReplacesIt) {
+  TSkier& s = AddSkier(t, p, "ALPHA", "One", kM, "S");
+  s.SlalomScore[1] = 12;
+  t.TxtExportFile = dir.file("out.txt");
+  { std::ofstream(dir.file("out.txt"), std::ios::binary) << "old text\r\n"; }
+  tp.fs.failAt = 2;
+  EXPECT_FALSE(Shown(p.prompt, RunTextExport(t, p.fs)));
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), "old text\r\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"out.txt"});
+  ASSERT_EQ(tp.prompter.shown.size(), 1u);
+  EXPECT_NE(tp.prompter.shown[0].text.find("out.txt"), std::string::npos) << tp.prompter.shown[0].text;
+
+  EXPECT_TRUE(Shown(p.prompt, RunTextExport(t, p.fs)));
+  const std::string text = ReadFile(dir.file("out.txt"));
+  EXPECT_EQ(text.find("old text"), std::string::npos);
+  EXPECT_NE(text.find("ALPHA"), std::string::npos);
+  EXPECT_EQ(tp.prompter.shown.size(), 1u);
+}
+
 // The write fails because the folder does not exist, and the only message contains the target path
-// as given.
+// as given. The missing folder is not made.
 TEST_F(ExportCommand, ATextFileInAMissingFolderIsReportedByName) {
   t.TxtExportFile = dir.file("no-such-folder/out.txt");
-  Shown(p.prompt, RunTextExport(t, p.fs));
+  EXPECT_FALSE(Shown(p.prompt, RunTextExport(t, p.fs)));
+  EXPECT_TRUE(FileNames().empty());
   ASSERT_EQ(tp.prompter.shown.size(), 1u);
   EXPECT_NE(tp.prompter.shown[0].text.find("no-such-folder/out.txt"), std::string::npos);
 }
